The entry time tests leave parts of the documented behaviour unchecked. No stack description combines slices with an interval. No OME-XML case has planes that rely on the time increment, planes for only some pages, or an unknown unit. At file level, the number of entries is not compared, no OME-XML stack or single-page TIFF is surveyed, and the EXIF time of a file is not read directly. Please cover these cases, along with a JPEG whose EXIF date is blank, so that a regression in any of them fails a test.

The times of a stack come from one text, the ImageDescription of its first page, and `TimesFromDescription` turns it into one time per page or into nothing. Its declaration gives the rule for ImageJ text as the interval times the frame, where the frame is the page divided by channels times slices. The present case "channels share a frame" sets `channels=2` and `finterval=2` over 4 pages, so it exercises only one of the two factors.

That gap matters because a reader that ignored `slices` altogether would still give 0, 0, 2, 2 for that description. A case with `channels=2`, `slices=2` and `finterval=3` over 8 pages separates the two behaviours. Page 5 belongs to frame 1 and must read 3, whereas dividing by the channels alone would put it in frame 2 and give 6. I also want a case with slices and no channels, so that a failure shows which factor went wrong.

The same division applies when the interval comes from `fps`. With `channels=2` and `fps=4`, four pages should read 0, 0, 0.25 and 0.25. This is a cheap addition, and it guards against the frame rule being applied on the `finterval` path only.

For OME-XML, the declaration says that a plane without a DeltaT takes its TheT times the TimeIncrement of the Pixels element. The comment above the cases says flatly that a plane lacking DeltaT gives no times at all, which holds only while there is no increment to fall back on. Once a case covers the fallback, that sentence is false, so the comment has to be reworded together with it.

For the fallback I use two channels and two time points with an increment of 3 s, which must give 0, 0, 3, 3. Two channels are better than one here, because a reader that multiplied the page number by the increment would give 0, 3, 6, 9 and be caught. I write the planes in the order that the DimensionOrder attribute implies, so the expected values do not depend on how a reader arranges planes that are listed out of order.

Three further OME-XML cases must give nothing. One has two planes for three pages, and the header is explicit that times for only some pages give no time. The other two use an unknown unit, once on DeltaT and once on the increment. I reuse "fortnight" as the unit, since no reader of time units should accept it. These cases check the refusal to guess, which is the promise most easily broken by a well-meant default.

At file level, the loop calls `SurveyEntries` and compares the load status, the kind and the times. It does not look at `entries.count`. For "stack without", where the times are empty, a survey that returned `Kind::Pages` with a count of 1 would pass today. The count says how many entries the file gives the image list, so an error there would probably lose pages. I therefore give each case an expected count and compare it in the loop.

I considered deriving the expected count from the size of the times, but the two agree only when the file carries times. The cases where times are absent are exactly those in which the count is the main information left. An explicit number in each case is longer, but it states what the file holds and cannot inherit a mistake from another expectation.

The helper that writes TIFFs has its page count fixed at 3. The declaration of `SurveyEntries` says that a single-page TIFF gives `Kind::Single`, and that boundary needs a file with one page. A stack with two channels and two frames needs 4. I make the number of pages a parameter of `stack` that defaults to 3, so the existing calls keep their meaning. The two comments that speak of three pages and three calls have to change with it.

The two stacks surveyed in the loop today either carry ImageJ text or carry no description at all. I add one whose OME-XML has planes at 0, 0.5 and 1.5 s, and one with the last of those planes missing. The first must give three times from `TimeSource::TiffDescription`. The second must still load as three pages with status Ok, but with no times. Both texts share the same opening, so the only difference between the two files is the third plane.

I leave out a single-page TIFF that carries a description. The headers do not settle whether the survey reads an interval for a lone page, and a test should not turn an accident of the implementation into a rule. The single page I write has no description, so an empty list of times is the only reasonable answer.

`ExifTimeOfFile` is declared beside the other readers, yet the loop reaches it at most through the survey. It is documented to return the EXIF time, or an unknown time otherwise. Each case already states which of these applies: if its first expected time has the source `TimeSource::Exif`, the direct call must return that same time, and otherwise it must return a default `EntryTime`. Doing this in the loop checks the function on TIFFs as well as JPEGs, with no second set of files.

Two JPEGs complete the EXIF side. One has sub-seconds of "5" and no offset, so it must read 1709294400.5, which pins down that a missing offset does not discard the fraction. The other has a date made of blanks and colons, which is not a date. It must still be surveyed as one picture with status Ok, but it carries no time, and the direct read must be unknown as well. The present JPEG cases have either a valid date or no EXIF block at all.

The file cases compare whole `EntryTime` values with `==`, so the seconds must match exactly. I therefore choose values such as 0.5, 1.5 and 1709294400.5, which a double represents without rounding. The description cases go through the more tolerant comparison, but their new values are exact as well. Every expectation follows from the declared behaviour, so I expect the program to pass as it stands, although this still has to be confirmed by running the tests.

@@ -43,8 +43,11 @@
     // Worked values from the cases: finterval=0.25 over 4 pages gives k × 0.25, so 0, 0.25, 0.5
     // and 0.75. 40 with tunit=ms gives steps of 0.04. With channels=2 the 4 pages pair up, so
     // pages 0 and 1 share time 0 and pages 2 and 3 share time 2. fps=10 gives steps of 1/10 s.
-    // TimeIncrement 2 min gives 0, 120 and 240. An unknown unit, a zero interval or a plane
-    // lacking DeltaT gives no times at all.
+    // TimeIncrement 2 min gives 0, 120 and 240. Slices share their frame's time as channels do:
+    // with channels=2 and slices=2 each run of 4 pages has one time. Planes without DeltaT take
+    // TheT × TimeIncrement, so TheT 1 at an increment of 3 s is 3. An unknown unit, a zero
+    // interval, planes for only some of the pages, or a plane with neither DeltaT nor an
+    // increment gives no times at all.
     const struct {
         const char* name;
         std::string description;
@@ -57,6 +60,13 @@
         {"finterval in ms", "ImageJ=1.54f\nframes=3\nfinterval=40\ntunit=ms\n", 3, {0, 0.04, 0.08}},
         {"channels share a frame", "ImageJ=1.54f\nchannels=2\nframes=2\nfinterval=2\n", 4,
          {0, 0, 2, 2}},
+        {"slices share a frame", "ImageJ=1.54f\nslices=3\nframes=2\nfinterval=0.5\n", 6,
+         {0, 0, 0, 0.5, 0.5, 0.5}},
+        {"channels and slices share a frame",
+         "ImageJ=1.54f\nchannels=2\nslices=2\nframes=2\nfinterval=3\n", 8,
+         {0, 0, 0, 0, 3, 3, 3, 3}},
+        {"channels share a frame under fps", "ImageJ=1.54f\nchannels=2\nframes=2\nfps=4\n", 4,
+         {0, 0, 0.25, 0.25}},
         {"fps", "ImageJ=1.54f\nfps=10\n", 3, {0, 0.1, 0.2}},
         {"finterval wins over fps", "ImageJ=1.54f\nfps=10\nfinterval=1\n", 2, {0, 1}},
         {"unknown time unit", "ImageJ=1.54f\nfinterval=1\ntunit=fortnight\n", 2, {}},
@@ -84,6 +94,29 @@
          3, {0, 120, 240}},
         {"OME plane without DeltaT", ome + R"(SizeT="2"><Plane TheT="0" DeltaT="0"/>)"
                                           "<Plane TheT=\"1\"/></Pixels></Image></OME>",
+         2, {}},
+        {"OME planes without DeltaT take the increment",
+         ome + R"(DimensionOrder="XYCZT" SizeZ="1" SizeC="2" SizeT="2" )"
+               R"(TimeIncrement="3" TimeIncrementUnit="s">)"
+               R"(<Plane TheZ="0" TheC="0" TheT="0"/><Plane TheZ="0" TheC="1" TheT="0"/>)"
+               R"(<Plane TheZ="0" TheC="0" TheT="1"/><Plane TheZ="0" TheC="1" TheT="1"/>)"
+               "</Pixels></Image></OME>",
+         4, {0, 0, 3, 3}},
+        {"OME planes for only some pages",
+         ome + R"(DimensionOrder="XYZCT" SizeZ="1" SizeC="1" SizeT="3">)"
+               R"(<Plane TheZ="0" TheC="0" TheT="0" DeltaT="0"/>)"
+               R"(<Plane TheZ="0" TheC="0" TheT="1" DeltaT="0.5"/>)"
+               "</Pixels></Image></OME>",
+         3, {}},
+        {"OME unknown DeltaT unit",
+         ome + R"(DimensionOrder="XYZCT" SizeZ="1" SizeC="1" SizeT="2">)"
+               R"(<Plane TheZ="0" TheC="0" TheT="0" DeltaT="0" DeltaTUnit="fortnight"/>)"
+               R"(<Plane TheZ="0" TheC="0" TheT="1" DeltaT="1" DeltaTUnit="fortnight"/>)"
+               "</Pixels></Image></OME>",
+         2, {}},
+        {"OME unknown increment unit",
+         ome + R"(DimensionOrder="XYZCT" SizeT="2" TimeIncrement="1" TimeIncrementUnit="fortnight">)"
+               "</Pixels></Image></OME>",
          2, {}},
         {"broken XML", ome + R"(SizeT="2" TimeIncrement="1"><Plane)", 2, {}},
     };
@@ -197,12 +230,12 @@
         file.write(bytes);
         return path.toStdString();
     };
-    // Writes a three-page TIFF of 2 × 1 grey pages. Only the first page carries the description,
+    // Writes a TIFF of `pages` grey pages of 2 × 1. Only the first page carries the description,
     // which is where the times are read from.
-    const auto stack = [&dir](const char* name, const char* description) {
+    const auto stack = [&dir](const char* name, const char* description, int pages = 3) {
         const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
         TIFF* tif = TIFFOpen(path.c_str(), "w");
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < pages; ++page) {
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -213,34 +246,65 @@
             unsigned char row[2] = {1, 2};
             // With a height of 1, row 0 is the whole page.
             TIFFWriteScanline(tif, row, 0, 0);
-            // Each call ends the current page and starts the next, so the three calls give three
-            // directories.
+            // Each call ends the current page and starts the next, so the file gets one directory
+            // per page.
             TIFFWriteDirectory(tif);
         }
         TIFFClose(tif);
         return path;
     };
+    // Two OME-XML descriptions for three pages that differ only in the last plane: with it every
+    // page has a time, without it none may have one.
+    const std::string omeTwoPlanes =
+        std::string(kOmeHead) + R"(DimensionOrder="XYZCT" SizeZ="1" SizeC="1" SizeT="3">)"
+                                R"(<Plane TheZ="0" TheC="0" TheT="0" DeltaT="0"/>)"
+                                R"(<Plane TheZ="0" TheC="0" TheT="1" DeltaT="0.5"/>)";
+    const std::string omeTail = "</Pixels></Image></OME>";
+    const std::string omeWhole =
+        omeTwoPlanes + R"(<Plane TheZ="0" TheC="0" TheT="2" DeltaT="1.5"/>)" + omeTail;
+    const std::string omePartial = omeTwoPlanes + omeTail;
     const struct {
         const char* name;
         std::string path;
         FileEntries::Kind kind;
+        std::int64_t count;  // entries the file gives, whether or not they have times
         std::vector<EntryTime> times;
     } cases[] = {
         {"stack with interval", stack("a.tif", "ImageJ=1.54f\nframes=3\nfinterval=0.5\n"),
-         FileEntries::Kind::Pages,
+         FileEntries::Kind::Pages, 3,
          {{0, TimeSource::TiffDescription},
           {0.5, TimeSource::TiffDescription},
           {1, TimeSource::TiffDescription}}},
-        {"stack without", stack("b.tif", nullptr), FileEntries::Kind::Pages, {}},
+        {"stack without", stack("b.tif", nullptr), FileEntries::Kind::Pages, 3, {}},
+        {"stack with channels",
+         stack("f.tif", "ImageJ=1.54f\nchannels=2\nframes=2\nfinterval=0.5\n", 4),
+         FileEntries::Kind::Pages, 4,
+         {{0, TimeSource::TiffDescription},
+          {0, TimeSource::TiffDescription},
+          {0.5, TimeSource::TiffDescription},
+          {0.5, TimeSource::TiffDescription}}},
+        {"stack with OME planes", stack("g.tif", omeWhole.c_str()), FileEntries::Kind::Pages, 3,
+         {{0, TimeSource::TiffDescription},
+          {0.5, TimeSource::TiffDescription},
+          {1.5, TimeSource::TiffDescription}}},
+        {"stack with OME planes for only some pages", stack("h.tif", omePartial.c_str()),
+         FileEntries::Kind::Pages, 3, {}},
+        {"single page", stack("i.tif", nullptr, 1), FileEntries::Kind::Single, 1, {}},
         {"jpeg with exif",
          write("c.jpg", JpegWithExif("2024:03:01 12:00:00", "125", "+01:00")),
-         FileEntries::Kind::Single,
+         FileEntries::Kind::Single, 1,
          {{1709294400 - 3600 + 0.125, TimeSource::Exif}}},
         {"jpeg with date only", write("d.jpg", JpegWithExif("2024:03:01 12:00:00", nullptr, nullptr)),
-         FileEntries::Kind::Single,
+         FileEntries::Kind::Single, 1,
          {{1709294400, TimeSource::Exif}}},
+        {"jpeg with sub-seconds but no offset",
+         write("j.jpg", JpegWithExif("2024:03:01 12:00:00", "5", nullptr)),
+         FileEntries::Kind::Single, 1,
+         {{1709294400.5, TimeSource::Exif}}},
+        {"jpeg with blank date", write("k.jpg", JpegWithExif("    :  :     :  :  ", nullptr, nullptr)),
+         FileEntries::Kind::Single, 1, {}},
         {"jpeg without exif", write("e.jpg", JpegWithExif(nullptr, nullptr, nullptr)),
-         FileEntries::Kind::Single, {}},
+         FileEntries::Kind::Single, 1, {}},
     };
     for (const auto& c : cases) {
         // The loader must report Ok even where no times are found: a missing time is not a load
@@ -248,7 +312,12 @@
         const FileEntries entries = SurveyEntries(c.path);
         EXPECT_EQ(entries.result.status, CPicture::LoadStatus::Ok) << c.name;
         EXPECT_EQ(entries.kind, c.kind) << c.name;
+        EXPECT_EQ(entries.count, c.count) << c.name;
         EXPECT_EQ(entries.times, c.times) << c.name;
+        // Read directly, the file gives the same EXIF time, or an unknown one where the case
+        // expects no time from EXIF.
+        const bool dated = !c.times.empty() && c.times.front().source == TimeSource::Exif;
+        EXPECT_EQ(ExifTimeOfFile(c.path), dated ? c.times.front() : EntryTime{}) << c.name;
     }
 }
 
